The tests here check the lists, the picks and the saves of the site and stations files mostly one at a time. After AddSite they compare bytes or names but do not read the record back. For the stations file they cover only the names of a service, so picking and saving a station go unchecked. Please cover the chain for both files: a listed name is found, a pick takes the right record when a name is held more than once, and a confirmed, refused or new save reads back correctly. Otherwise, a list and a pick could disagree unnoticed.

The site and stations files are each used in three steps: a list offers names, a pick turns a name into a record, and a save writes a record under a name. These steps only work together if they agree on what a name is and on which line holds it. I want the tests to check that agreement, because three steps that each look right on their own can still disagree with each other.

On the site side, the test that replaces a site after Yes compares the resulting bytes and stops there. The refusal test compares the bytes with kEditedSites. The creation test compares bytes and then the list. None of them asks FindSite for the record afterwards, so a defect that appears only when the saved record is picked would pass all three.

The stations side is thinner. The test I start from writes a stations file and asks StationNamesOfService for its names, and the permissions test asks the same function to throw. PickStation, SaveStationLine and FillStationList are declared in the header this test file already includes, and their comments state firm rules: which line wins, when the user is asked, and what happens to empty lines. Those rules are what I pin.

For the sites I use one helper, ExpectPicksFindTheList. It takes every name SiteListNames returns, calls FindSite with it, and checks that the stored name, trimmed and in capitals, equals the listed one. A missing record is reported with ADD_FAILURE and the loop continues, so one bad name does not hide the others. Trimming matters because a stored name can keep its blanks, while the list shows it without them.

I call the helper from the list-rule loop, from the broken-record case and from the replacement test. I considered calling it for every row of the start-up case table as well, but those rows are about what counts as a record, and mixing a second question into them would make a failure harder to read. The list-rule loop already runs through every SiteListRule it names, so it is the natural place.

The replacement of "MONTE CAVO" is a good worked example. The call passes "950.0 " as the elevation and gets Yes. Today the test confirms one line with 950.0 and colour 0 in the bytes. The new lines also expect the sorted list CESARÒ, MONTE CAVO, ZAGAROLO, and they expect FindSite with "monte cavo" to return the new longitude and latitude, "950.0" and "0". For the refused save, the pick must still return "949.0" and "255", and the question must have been asked exactly once.

For the stations I need lines that differ in a recognisable way. The present test holds two local strings, rest and fm, with the site fixed as SITE. I turn them into DabFields and FmFields, which take the site as a parameter with SITE as the default. The file content itself becomes kStations, so the names test reads the same bytes as before and the new pick test can share them. The site text then tells me which of several lines with the same name a pick returned.

StationPick also has a line number, and I leave it out of the checks on purpose. The header calls it the station's line in the file without saying where counting starts, so asserting a value would rest on a guess. Field 2 identifies the line just as well and is a plain text of the record. I also leave the numbers vector alone, since the text fields already prove which line was taken.

The preference rule is the part most likely to break unnoticed. Take a file with Alpha under RADIO at site ONE, then ALPHA and "alpha " under DAB VHF at sites TWO and THREE, then Beta under RADIO at site FOUR. Picking ALPHA for DAB VHF must give Found and TWO, not the earlier RADIO line and not THREE. Picking BETA for DAB VHF must give OtherService and FOUR. The present lines call no pick at all, so a wrong choice here would fail no test in them.

The same file covers the message about repeated names. For DAB VHF, ALPHA is held by two lines, so the message must name the file and ALPHA. For RADIO each name is held once, so the message must be empty even though ALPHA also stands under the other service. I look for the file name and the station name instead of comparing the whole sentence, because the header promises those parts but does not give the wording.

Damaged lines need care, because the pick and the save treat them differently. In kStations, Radio Due has the service "dab vhf", and Radio Quattro is an FM station on a DAB frequency. Neither is a station, so a pick must answer NotFound for both. FindStationLine, which takes raw lines, compares only the name, so it finds a line with the service "dab vhf" too. The test pins that as index 3 in a vector whose first entry is empty, which also fixes that the empty line still counts in the index.

The save test replaces "beta " under DAB VHF with a RADIO line for BETA. It checks the question and its title, then the full bytes: the empty line is gone, the other records keep theirs, including the 0xE0 byte, and the new line stands in the old place. Afterwards DAB VHF has no names, RADIO lists CITTÀ, BETA and GAMMA in file order, and the pick returns site NEW with its save date. After No, the bytes must be unchanged and the pick must still return site OLD.

For a new name I build the lines with StationLineText from a StationRecord instead of writing them by hand, so the test follows the path from a slot's values to a picked station. Only the site and the position are set; the other fields keep their defaults, which have a frequency of 98 MHz and so should fit RADIO. The first save creates the file and the second appends to it, without any question. I do not test an append to a file with an unended last line, because the header leaves that case open.

Errors complete the picture. A save into a missing folder must throw a FileError whose text contains the path. The permissions test now also expects FillStationList, PickStation and SaveStationLine to throw FileError, after the existing skip for accounts that can read any file. No existing expectation is loosened. The new expectations rest on the header comments and on behaviour the site checks already fix, so they should hold for the program as it stands, and any failure would point to a real disagreement between a list, a pick and a save.

@@ -27,6 +27,37 @@
     "TWO\tE 8\xB0" "00'00.0''\r\n"
     "ONE FIELD\r\n"
     "LAST NOT ENDED\tE 7\xB0" "00'00.0''\tN 44\xB0" "00'00.0''\t5.0\t0";
+
+// The fields of a station line after its name, site to antenna height, without the clock: a DAB
+// block and an FM station. The site tells lines of one name apart.
+std::string DabFields(const std::string& site = "SITE") {
+    return ";" + site + ";55662;137370;1061;100;RAI;223.936;12A;0;500;1.5;Falso;0;;DIPOLE;12.1;0;65;0;35";
+}
+std::string FmFields(const std::string& site = "SITE") {
+    return ";" + site + ";55662;137370;1061;100;RAI;98.5;FM;0;500;1.5;Vero;0;;DIPOLE;12.1;0;65;0;35";
+}
+
+const std::string kStations =
+    "DAB VHF;Radio Uno" + DabFields() + "\r\n"
+    "dab vhf;Radio Due" + DabFields() + "\r\n"  // no service of the six
+    "\r\n"
+    " DAB VHF ; Citt\xE0 " + DabFields() + "\r\n"
+    "RADIO;Radio Tre" + FmFields() + "\r\n"
+    "RADIO;Radio Quattro" + DabFields() + "\r\n"  // an FM station on a DAB frequency
+    "DAB VHF\r\n"
+    "DAB VHF;Last" + DabFields();
+
+// Every name a site list offers is one the pick finds, in a record of that name.
+void ExpectPicksFindTheList(const std::string& path, SiteListRule rule) {
+    for (const std::string& name : SiteListNames(path, rule)) {
+        const auto site = FindSite(path, name);
+        if (!site) {
+            ADD_FAILURE() << name << " is listed and not found";
+            continue;
+        }
+        EXPECT_EQ(UpperCaseName(std::string(TrimBlanks(site->Name))), name);
+    }
+}
 
 // A whole record in Windows-1252 bytes, without its line end.
 std::string SiteLine(const std::string& name, int lonDegrees = 12, int latDegrees = 41) {
@@ -92,6 +123,7 @@
     const std::string broken = dir.Write("broken.sit", "ETNA\tE 14\xB0" "59'30.\n''\tN 37\xB0" "45'06.0''\t3293.0\t0\r\n" + SiteLine("B") + "\r\n");
     EXPECT_FALSE(FindSite(broken, "etna"));
     EXPECT_EQ(SiteListNames(broken, SiteListRule::Startup, &message), Names{"B"});
+    ExpectPicksFindTheList(broken, SiteListRule::Startup);
     EXPECT_EQ(message, DamagedLinesMessage(broken, DamagedLines{2, 1}));
     const std::string none = dir.Write("none.sit", "ONE FIELD\r\nTWO\tFIELDS\r\n");
     EXPECT_TRUE(SiteListNames(none, SiteListRule::EveryLine, &message).empty());
@@ -171,7 +203,10 @@
         {SiteListRule::EveryLine, {"CAMPO D\xC3\x92ORO", "LAST NOT ENDED", "ROMA M.MARIO"}},
         {SiteListRule::TwoFields, {"CAMPO D\xC3\x92ORO", "LAST NOT ENDED", "ROMA M.MARIO"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SiteListNames(path, c.rule), c.names) << static_cast<int>(c.rule);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SiteListNames(path, c.rule), c.names) << static_cast<int>(c.rule);
+        ExpectPicksFindTheList(path, c.rule);
+    }
     EXPECT_TRUE(SiteListNames(dir.File("missing.sit"), SiteListRule::EveryLine).empty());
     // The lists fold letters, so signs between "Z" and "a" come before the letters.
     EXPECT_EQ(SiteListNames(dir.Write("signs.sit", SiteLine("B") + "\r\n" + SiteLine("_A") + "\r\n" + SiteLine("a") + "\r\n"),
@@ -194,6 +229,15 @@
               "CESAR\xD2\tE 14\xB0" "00'00.0''\tN 37\xB0" "50'00.0''\t1150.0\t0\r\n"
               "MONTE CAVO\tE 12\xB0" "43'00.0''\tN 41\xB0" "46'00.0''\t950.0\t0\r\n"
               "ZAGAROLO\tE 12\xB0" "50'00.0''\tN 41\xB0" "50'00.0''\t300.0\t0\r\n");
+    // The list still holds the name once, and the pick gives the new fields.
+    EXPECT_EQ(SiteListNames(path, SiteListRule::EveryLine), (Names{"CESAR\xC3\x92", "MONTE CAVO", "ZAGAROLO"}));
+    ExpectPicksFindTheList(path, SiteListRule::EveryLine);
+    const auto site = FindSite(path, "monte cavo");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Longitude, "E 12\xC2\xB0" "43'00.0''");
+    EXPECT_EQ(site->Latitude, "N 41\xC2\xB0" "46'00.0''");
+    EXPECT_EQ(site->Elevation, "950.0");
+    EXPECT_EQ(site->Colour, "0");
 }
 
 TEST(SiteFile, AddSiteRefusedLeavesTheBytes) {
@@ -203,6 +247,11 @@
     ui.answers = {Answer::No};
     EXPECT_FALSE(AddSite(path, "MONTE CAVO", "E 1", "N 1", "1.0", ui));
     EXPECT_EQ(Bytes(path), kEditedSites);
+    EXPECT_EQ(ui.shown.size(), 1U);
+    const auto site = FindSite(path, "MONTE CAVO");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Elevation, "949.0");
+    EXPECT_EQ(site->Colour, "255");
 }
 
 TEST(SiteFile, AddSiteAppendsOrCreates) {
@@ -212,6 +261,11 @@
     EXPECT_TRUE(AddSite(created, "ALPHA", "E 1\xC2\xB0" "00'00.0''", "N 2\xC2\xB0" "00'00.0''", "3.0 ", ui));
     EXPECT_EQ(Bytes(created), "ALPHA\tE 1\xB0" "00'00.0''\tN 2\xB0" "00'00.0''\t3.0\t0\r\n");
     EXPECT_EQ(SiteListNames(created, SiteListRule::EveryLine), (Names{"ALPHA"}));
+    const auto alpha = FindSite(created, "alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Longitude, "E 1\xC2\xB0" "00'00.0''");
+    EXPECT_EQ(alpha->Latitude, "N 2\xC2\xB0" "00'00.0''");
+    EXPECT_EQ(alpha->Elevation, "3.0");
 
     // A new name goes to the end; a last line without its end keeps its own line; a TAB typed
     // into a field is a blank, so the record keeps five fields.
@@ -235,24 +289,144 @@
 
 TEST(StationsFile, NamesOfTheServiceInCapitals) {
     test::TempFolder dir;
-    const std::string rest = ";SITE;55662;137370;1061;100;RAI;223.936;12A;0;500;1.5;Falso;0;;DIPOLE;12.1;0;65;0;35";
-    const std::string fm = ";SITE;55662;137370;1061;100;RAI;98.5;FM;0;500;1.5;Vero;0;;DIPOLE;12.1;0;65;0;35";
-    const std::string path = dir.Write(
-        "stations.txt",
-        "DAB VHF;Radio Uno" + rest + "\r\n"
-        "dab vhf;Radio Due" + rest + "\r\n"  // no service of the six
-        "\r\n"
-        " DAB VHF ; Citt\xE0 " + rest + "\r\n"
-        "RADIO;Radio Tre" + fm + "\r\n"
-        "RADIO;Radio Quattro" + rest + "\r\n"  // an FM station on a DAB frequency
-        "DAB VHF\r\n"
-        "DAB VHF;Last" + rest);
+    const std::string path = dir.Write("stations.txt", kStations);
 
     EXPECT_EQ(StationNamesOfService(path, "DAB VHF"), (Names{"RADIO UNO", "CITT\xC3\x80", "LAST"}));
     EXPECT_EQ(StationNamesOfService(path, "RADIO"), (Names{"RADIO TRE"}));
     EXPECT_TRUE(StationNamesOfService(path, "dab vhf").empty());
     EXPECT_TRUE(StationNamesOfService(path, "TV").empty());
     EXPECT_TRUE(StationNamesOfService(dir.File("missing.txt"), "DAB VHF").empty());
+    // The same names as the list shows them, sorted.
+    EXPECT_EQ(FillStationList(path, "DAB VHF"), (Names{"CITT\xC3\x80", "LAST", "RADIO UNO"}));
+    EXPECT_TRUE(FillStationList(dir.File("missing.txt"), "DAB VHF").empty());
+}
+
+TEST(StationsFile, ThePickFindsEveryListedName) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("stations.txt", kStations);
+    for (const char* service : {"DAB VHF", "RADIO"}) {
+        for (const std::string& name : FillStationList(path, service)) {
+            const StationPick pick = PickStation(path, name, service);
+            EXPECT_EQ(pick.kind, StationPick::Found) << name;
+            ASSERT_EQ(pick.fields.size(), kStationLineFields) << name;
+            EXPECT_EQ(pick.fields[0], service) << name;
+            EXPECT_EQ(StationKey(pick.fields[1]), name);
+            // The lines end before the clock.
+            EXPECT_EQ(pick.fields[22], "") << name;
+            EXPECT_EQ(pick.fields[23], "") << name;
+        }
+    }
+    EXPECT_EQ(PickStation(path, "\tradio uno ", "DAB VHF").kind, StationPick::Found);
+    // A damaged line is no station for the pick either.
+    EXPECT_EQ(PickStation(path, "RADIO DUE", "DAB VHF").kind, StationPick::NotFound);
+    EXPECT_EQ(PickStation(path, "RADIO QUATTRO", "RADIO").kind, StationPick::NotFound);
+    EXPECT_EQ(PickStation(dir.File("missing.txt"), "RADIO UNO", "DAB VHF").kind, StationPick::NotFound);
+}
+
+TEST(StationsFile, ThePickPrefersTheServiceAndItsFirstLine) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("stations.txt", "RADIO;Alpha" + FmFields("ONE") + "\r\n"
+                                                       "DAB VHF;ALPHA" + DabFields("TWO") + "\r\n"
+                                                       "DAB VHF;alpha " + DabFields("THREE") + "\r\n"
+                                                       "RADIO;Beta" + FmFields("FOUR") + "\r\n");
+    struct Case {
+        const char* entry;
+        const char* service;
+        StationPick::Kind kind;
+        const char* site;
+    };
+    const Case cases[] = {
+        {"ALPHA", "DAB VHF", StationPick::Found, "TWO"},
+        {"ALPHA", "RADIO", StationPick::Found, "ONE"},
+        {"BETA", "RADIO", StationPick::Found, "FOUR"},
+        {"BETA", "DAB VHF", StationPick::OtherService, "FOUR"},
+    };
+    for (const Case& c : cases) {
+        const StationPick pick = PickStation(path, c.entry, c.service);
+        EXPECT_EQ(pick.kind, c.kind) << c.entry << " of " << c.service;
+        ASSERT_EQ(pick.fields.size(), kStationLineFields) << c.entry << " of " << c.service;
+        EXPECT_EQ(pick.fields[2], c.site) << c.entry << " of " << c.service;
+    }
+    EXPECT_EQ(PickStation(path, "GAMMA", "RADIO").kind, StationPick::NotFound);
+
+    // The list holds a name once and tells of two lines of one service, not of two services.
+    std::string message;
+    EXPECT_EQ(StationNamesOfService(path, "DAB VHF", &message), Names{"ALPHA"});
+    EXPECT_NE(message.find("stations.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("ALPHA"), std::string::npos) << message;
+    EXPECT_EQ(StationNamesOfService(path, "RADIO", &message), (Names{"ALPHA", "BETA"}));
+    EXPECT_EQ(message, "");
+}
+
+TEST(StationsFile, ASaveLooksForTheNameOnEveryLine) {
+    const Names lines = {"", "DAB VHF;Radio Uno" + DabFields(), "RADIO;RADIO UNO" + FmFields(),
+                         "dab vhf;Radio Due" + DabFields()};
+    EXPECT_EQ(FindStationLine(lines, " radio uno "), 1);
+    EXPECT_EQ(FindStationLine(lines, "RADIO DUE"), 3);  // a damaged line holds its name too
+    EXPECT_EQ(FindStationLine(lines, "RADIO TRE"), -1);
+}
+
+TEST(StationsFile, ASaveReplacesInPlaceOnlyAfterYes) {
+    test::TempFolder dir;
+    const std::string before = "RADIO;Citt\xE0" + FmFields() + "\r\n";
+    const std::string after = "RADIO;Gamma" + FmFields() + "\r\n";
+    const std::string stored = before + "\r\nDAB VHF;beta " + DabFields("OLD") + "\r\n" + after;
+    const std::string path = dir.Write("stations.txt", stored);
+    const std::string line = "RADIO;BETA" + FmFields("NEW") + ";01/02/2024;10:20:30";
+    ScriptedInteraction ui;
+    ui.answers = {Answer::No, Answer::Yes};
+
+    EXPECT_FALSE(SaveStationLine(path, "BETA", line, ui));
+    EXPECT_EQ(Bytes(path), stored);
+    const StationPick kept = PickStation(path, "BETA", "DAB VHF");
+    ASSERT_EQ(kept.kind, StationPick::Found);
+    EXPECT_EQ(kept.fields.at(2), "OLD");
+
+    EXPECT_TRUE(SaveStationLine(path, "BETA", line, ui));
+    ASSERT_EQ(ui.shown.size(), 2U);
+    EXPECT_EQ(ui.shown[1].text, "Station Name already exist in dBase. Overwrite ?");
+    EXPECT_EQ(ui.shown[1].title, "Warning");
+    // In its own line though the service is another, the empty line gone.
+    EXPECT_EQ(Bytes(path), before + line + "\r\n" + after);
+    EXPECT_TRUE(StationNamesOfService(path, "DAB VHF").empty());
+    EXPECT_EQ(StationNamesOfService(path, "RADIO"), (Names{"CITT\xC3\x80", "BETA", "GAMMA"}));
+    const StationPick saved = PickStation(path, "BETA", "RADIO");
+    ASSERT_EQ(saved.kind, StationPick::Found);
+    EXPECT_EQ(saved.fields.at(2), "NEW");
+    EXPECT_EQ(saved.fields.at(22), "01/02/2024");
+}
+
+TEST(StationsFile, ASaveOfANewNameAppendsOrCreates) {
+    test::TempFolder dir;
+    ScriptedInteraction ui;
+    StationRecord station;
+    station.TxSiteName = "SITE";
+    station.TxLon = 55662;
+    station.TxLat = 137370;
+    const std::string first = StationLineText("RADIO", "ALPHA", station, "01/02/2024", "10:20:30");
+    const std::string second = StationLineText("RADIO", "BETA", station, "03/04/2024", "11:21:31");
+    const std::string path = dir.File("new.txt");
+    EXPECT_TRUE(SaveStationLine(path, "ALPHA", first, ui));
+    EXPECT_EQ(Bytes(path), first + "\r\n");
+    EXPECT_TRUE(SaveStationLine(path, "BETA", second, ui));
+    EXPECT_EQ(Bytes(path), first + "\r\n" + second + "\r\n");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // What a slot's line holds is a station the list and the pick take.
+    EXPECT_EQ(FillStationList(path, "RADIO"), (Names{"ALPHA", "BETA"}));
+    const StationPick pick = PickStation(path, "BETA", "RADIO");
+    ASSERT_EQ(pick.kind, StationPick::Found);
+    EXPECT_EQ(pick.fields.at(2), "SITE");
+    EXPECT_EQ(pick.fields.at(22), "03/04/2024");
+    EXPECT_EQ(pick.fields.at(23), "11:21:31");
+
+    const std::string nowhere = dir.File("no-folder/stations.txt");
+    try {
+        SaveStationLine(nowhere, "ALPHA", first, ui);
+        FAIL() << "saved into a missing folder";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+    }
 }
 
 TEST(StationsFile, AFileThatCannotBeReadIsAnError) {
@@ -261,6 +435,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     if (ReadFileBytes(path)) GTEST_SKIP() << "running with rights that read any file";
     EXPECT_THROW(StationNamesOfService(path, "RADIO"), FileError);
+    EXPECT_THROW(FillStationList(path, "RADIO"), FileError);
+    EXPECT_THROW(PickStation(path, "A", "RADIO"), FileError);
+    ScriptedInteraction ui;
+    EXPECT_THROW(SaveStationLine(path, "A", "RADIO;A", ui), FileError);
 }
 
 }  // namespace
